The program record tests never exercise `ProgramNode::passWholeRecord`, although it decides whether a record lies whole in a stream and moves the stream behind it. If its end position or its byte order handling were wrong, a caller would misplace whatever follows, and these tests would stay green. Please cover it: several records in a row in both byte orders, a record cut at each byte, one nested deeper than the reader follows, one holding effect racks, foreign or incomplete data, and the version 4112 and 4114 program fixtures. The existing checks should stay as they are.

`ProgramNode` offers two ways to get behind a program record. `readRecord` builds the node, its zones and its children, while the static `passWholeRecord` only answers whether a record with its recorded size lies whole at the stream's position and then leaves the stream past it. The program tests here write records and read them back, but none of them asks the second question. A mistake in it would therefore go unnoticed in the place where the record format is otherwise checked closely.

The contract in the header is precise enough to test. On success the stream stands behind the record, and a record in the other byte order turns the stream's order, just as reading it would. It also says that nothing is built. Each of these points can be observed from outside through `tell()`, `byteOrder()` and the counters of the fake rack host, so I need no access to internals.

The two facts that go together on every success are the answer true and the position at the record's end. I put them in one small helper, `expectPassedOver`, placed directly before the first `ProgramRecord` test. It takes the stream and the expected end. The end always comes from `tell()` after writing or from the size of a fixture, never from a number worked out by hand, so the tests do not repeat the layout.

The most useful case is several records in one stream, because there an error in the position of one record spoils the next. I write an empty program, the one from `fillProgram` and a third named "Last", note the position after each, and append the integer 0x11223344. Then I rewind and set the opposite byte order. The first pass has to turn the order, and the following passes have to keep it.

A concrete run shows what this catches. With `order` equal to 1, the stream is set to 0 before the first pass, so the tag arrives reversed. After that pass `byteOrder()` must be 1 and `tell()` must equal `ends[0]`. If the order were not turned, the integer behind the third record would come out as 0x44332211 instead of 0x11223344. If one end were off by a few bytes, the next call would look for a tag in the wrong place.

After the integer no data is left, so one more call has to answer false. I then seek back to `ends[0]` and read the second and the third record with `readRecord`. This ties the two functions together: a position found by passing over is one where a reader can start, and both agree on where the record ends. `expectProgram` checks the filled program, and the name, the category and the zone count identify the last one.

The cut test already loops over every proper prefix of a filled record and expects `readRecord` to refuse it. I add the same demand for passing over in that loop. It gets a separate stream called `passed`, so that the existing read still starts at the first byte in the order it was given. Before the loop the uncut record has to be accepted, since otherwise a function that always answers false would satisfy the loop.

For a prefix of 0 bytes there is not even a tag. For a prefix of `size - 1` bytes everything is present except the last byte, and only a comparison of the recorded size with the data that is there can tell the difference. That second value is the one most likely to expose a comparison that is off by one. I do not check the position after a refusal, because the header promises a position only for success.

The nesting test writes a chain of twenty children, and `readRecord` answers false for it because the reader stops following at a fixed depth. Passing over goes by the recorded size, so depth should not matter to it. I expect true and the same `end` for this stream. This is a case in which the two functions rightly give different answers about the same bytes, and that makes it worth writing down.

The rack test gives a way to check that passing over builds nothing. `RackHost` counts the racks it makes and notes each rack it reads. After the write `host.made` is 2, and it must still be 2 after passing over, with `readKinds` empty. The later comparison of `readKinds` with 1 and 2 also depends on this, because a rack read too early would add entries to that list.

Refusals need inputs that are not cut records. One is a complete zone record, which has a plausible shape but carries another tag. The others are twelve bytes each: a tag, the size 100 and the version 4120. With the tag 0x12345678 the record is foreign. With 0x56615061 the tag is right, but 100 announced bytes cannot lie in the 4 that follow the size. Both must give false, and I run them in either byte order.

For the older versions I use the fixtures program4112.bin and program4114.bin. `open` hands them out in big-endian order, so I set the order to 0 first. The pass then has to end at the stream's size and leave the order at `kRecordBigEndian`. A second stream without the fixture's last byte must be refused. One shortened stream per file is enough here, since the loop over every cut already runs on the current version.

I considered asserting all this inside the existing round trip test instead. That test starts its reader in the wrong order on purpose, and a pass beforehand would turn the order, so it would have to be reset before the read. A separate test states its intention more clearly and leaves the round trip alone. I also leave out records with an unsupported version, because the header does not say how passing over treats them.

Only the tests change, and the existing checks in the places I touch keep their meaning. In the rack and nesting tests the stream is rewound again before the read that was already there, so that read still starts at the record's first byte. The comment at the top of the file lists what the tests cover, so it gains a mention of passing over program records. If one of the new checks should fail, I would first compare the recorded size with the position after `writeRecord`, since nearly all of them depend on that agreement.

@@ -1,5 +1,6 @@
 // Zone and program records: round trips in both byte orders, the older versions written by a
-// Python struct writer from the record tables, cut and damaged records, and the region text.
+// Python struct writer from the record tables, cut and damaged records, passing over whole
+// program records, and the region text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -306,6 +307,13 @@
   EXPECT_STREQ(name, "Deep");
 }
 
+// Passes over the program record at the stream's position, which has to be whole, and expects the
+// stream to stand right behind it.
+void expectPassedOver(VstFileStream& stream, int64_t end) {
+  EXPECT_TRUE(ProgramNode::passWholeRecord(stream));
+  EXPECT_EQ(stream.tell(), end);
+}
+
 TEST(ProgramRecord, RoundTripsAndASwappedTagSwitchesTheOrder) {
   for (int16_t order : {int16_t{0}, kRecordBigEndian}) {
     SCOPED_TRACE(order);
@@ -334,6 +342,78 @@
   }
 }
 
+// With several records in one stream, a wrong end of one would spoil every record behind it. The
+// records differ in length, so that an end taken from the wrong record shows as well.
+TEST(ProgramRecord, RecordsInARowArePassedOverOneByOne) {
+  for (int16_t order : {int16_t{0}, kRecordBigEndian}) {
+    SCOPED_TRACE(order);
+    Tree tree;
+    ProgramNode* empty = tree.addProgram();
+    ProgramNode* filled = tree.addProgram();
+    fillProgram(tree, filled);
+    ProgramNode* last = tree.addProgram();
+    last->setName("Last");
+    last->category = 11;
+    VstMemoryStream stream;
+    stream.setByteOrder(order);
+    std::vector<int64_t> ends;
+    for (ProgramNode* program : {empty, filled, last}) {
+      ASSERT_TRUE(program->writeRecord(stream));
+      ends.push_back(stream.tell());
+    }
+    stream.writeInt32(0x11223344);  // what follows the records
+    stream.rewind();
+    // The first record turns the order, as reading it would; the others find it right already.
+    stream.setByteOrder(order == 0 ? kRecordBigEndian : 0);
+    for (const int64_t end : ends) {
+      expectPassedOver(stream, end);
+      EXPECT_EQ(stream.byteOrder(), order);
+    }
+    int32_t after = 0;
+    ASSERT_TRUE(stream.readInt32(&after));
+    EXPECT_EQ(after, 0x11223344);
+    // The data ends here, so there is no further record to pass over.
+    EXPECT_FALSE(ProgramNode::passWholeRecord(stream));
+
+    // A reader can start at an end found by passing over, and it finds the same ends itself.
+    stream.seek(ends[0], 0);
+    ProgramNode* second = tree.addProgram();
+    EXPECT_TRUE(second->readRecord(stream));
+    EXPECT_EQ(stream.tell(), ends[1]);
+    expectProgram(second);
+    ProgramNode* third = tree.addProgram();
+    EXPECT_TRUE(third->readRecord(stream));
+    EXPECT_EQ(stream.tell(), ends[2]);
+    EXPECT_STREQ(third->nameText(), "Last");
+    EXPECT_EQ(third->category, 11);
+    EXPECT_EQ(third->getZoneCount(), 0);
+  }
+}
+
+TEST(ProgramRecord, PassingOverRefusesOtherAndIncompleteData) {
+  for (int16_t order : {int16_t{0}, kRecordBigEndian}) {
+    SCOPED_TRACE(order);
+    // A zone record is whole, but it is no program record.
+    Tree tree;
+    Zone* zone = tree.addZone(tree.addProgram(), 0, 127);
+    VstMemoryStream zoneStream;
+    zoneStream.setByteOrder(order);
+    ASSERT_TRUE(ZoneRecord::write(*zone, zoneStream));
+    zoneStream.rewind();
+    EXPECT_FALSE(ProgramNode::passWholeRecord(zoneStream));
+    // The second tag is the right one, 'VaPa', but only 4 bytes follow the size of 100.
+    for (const uint32_t tag : {0x12345678u, 0x56615061u}) {
+      VstMemoryStream stream;
+      stream.setByteOrder(order);
+      stream.writeUInt32(tag);
+      stream.writeInt32(100);
+      stream.writeInt32(4120);
+      stream.rewind();
+      EXPECT_FALSE(ProgramNode::passWholeRecord(stream)) << tag;
+    }
+  }
+}
+
 // Racks live above the model: the host makes them and writes and reads their records. Each
 // fake rack is a distinct address standing for one rack; its record holds which one it was.
 class RackHost : public ModelHost {
@@ -381,6 +461,12 @@
   EXPECT_NE(program->getSendRack(false), nullptr);
   EXPECT_NE(program->getEffectRack(false, true), nullptr);
   EXPECT_EQ(host.made, 2);
+  const int64_t recordEnd = stream.tell();
+  stream.rewind();
+  // Passing over the record builds nothing: the host neither makes a rack nor reads one.
+  expectPassedOver(stream, recordEnd);
+  EXPECT_EQ(host.made, 2);
+  EXPECT_TRUE(host.readKinds.empty());
   stream.rewind();
   ProgramNode* read = new ProgramNode(&tree.manager);
   EXPECT_TRUE(read->readRecord(stream));
@@ -426,8 +512,15 @@
   full.setByteOrder(kRecordBigEndian);
   ASSERT_TRUE(program->writeRecord(full));
   const int64_t size = full.tell();
+  // The uncut record is passed over, so the refusals in the loop come from the cuts alone.
+  full.rewind();
+  expectPassedOver(full, size);
   // Cutting at every byte under ASan: no read past the data, no leaked zone or node.
   for (int64_t cut = 0; cut < size; ++cut) {
+    // Passing over gets a stream of its own, so the read below still starts at the first byte.
+    VstMemoryStream passed(full.data(), cut);
+    passed.setByteOrder(kRecordBigEndian);
+    EXPECT_FALSE(ProgramNode::passWholeRecord(passed)) << cut;
     VstMemoryStream part(full.data(), cut);
     part.setByteOrder(kRecordBigEndian);
     // Each cut gets a new node, and releasing it must also free the zones and children that were
@@ -448,6 +541,10 @@
   VstMemoryStream stream;
   ASSERT_TRUE(program->writeRecord(stream));
   const int64_t end = stream.tell();
+  stream.rewind();
+  // Passing over goes by the recorded size, so the depth that makes the read below fail does not
+  // matter to it.
+  expectPassedOver(stream, end);
   stream.rewind();
   ProgramNode* read = tree.addProgram();
   // The read reports failure because levels were dropped, yet the stream still stands at the end
@@ -685,6 +782,25 @@
   EXPECT_EQ(program->getKeyCycleTable(false), nullptr);
   EXPECT_EQ(program->savedMode, 1);
   EXPECT_EQ(program->category, 3);
+}
+
+// The older layouts hold other sections, but their recorded size leads past them all the same.
+TEST_F(LegacyRecords, OlderProgramRecordsArePassedOver) {
+  for (const char* name : {"program4112.bin", "program4114.bin"}) {
+    SCOPED_TRACE(name);
+    VstFileStream& stream = open(name);
+    // The fixtures are big-endian; starting in the other order makes the record turn it.
+    stream.setByteOrder(0);
+    expectPassedOver(stream, sizeOf(stream));
+    EXPECT_EQ(stream.byteOrder(), kRecordBigEndian);
+
+    // Without its last byte the record is no longer whole.
+    std::vector<uint8_t> bytes = fixture(name);
+    ASSERT_FALSE(bytes.empty());
+    VstMemoryStream part(bytes.data(), static_cast<int64_t>(bytes.size()) - 1);
+    part.setByteOrder(kRecordBigEndian);
+    EXPECT_FALSE(ProgramNode::passWholeRecord(part));
+  }
 }
 
 TEST_F(LegacyRecords, Programs4107And4114) {
